Both find() overloads read every shown control of every application on the accessibility bus before the first one is tested. A test that looks for one button in one window therefore pays for the whole tree, and a slow program elsewhere on the bus delays it even when the button has already been read. A search should end at its first match. When a window is given, the contents of windows with another name should stay unread. A search by name should fetch role and position only for controls of that name. Results and their order must not change.

A search today costs as much as a full listing. The find() overload that takes a predicate loops over shownControls(), and that list is complete before the loop tests its first element. The overload that takes a name, a role and a window only builds a predicate and passes it to the other one, so it has the same cost. The comment in the predicate overload already admits that an early match saves no calls.

The cost matters because every fact about a control comes from another process. For each shown control the walk asks for the state, the name, the role name and the extents, and then for the children. I take each of these to be one blocking D-Bus call, which the helpers probably make with a timeout. An unresponsive program late in the registry's order can therefore hold up a search whose answer was read long before.

The existing walk already has the right order for stopping early. It appends a control before it descends into that control's children, so the list is depth first with parents ahead of their descendants. The first element that passes the predicate is the same control that a walk would meet first. If I test each control at the moment it is read and stop on success, find() gives the same answer for the same tree.

So I turn the body of shownControls() into a function that hands each control to a visitor, and the visitor returns true to stop. The recursive walk returns bool instead of void, and each level returns true as soon as a deeper level does. The loop over the applications checks the same result, because otherwise the search would leave one application and carry on with the next. shownControls() becomes a visitor that appends and always returns false.

The header stays as it is, so this function cannot become a private member. A free function in an unnamed namespace does the job, since it needs only the open connection, a description of what is wanted and the visitor. I reopen the namespace where shownControls() stands now, so the helper lambdas keep their place and their comments. The public methods still call connect() themselves, because it is private and owns m_bus.

I considered giving find() its own smaller walk and leaving shownControls() alone. That would put the rules for hidden controls, the depth guard and the inheritance of the window name in two places. The two could then drift apart, and find() might return something that shownControls() does not list. One walk with two kinds of visitor avoids that.

Stopping early does not help when the wanted window comes last or the control is absent. A window name given to find() allows more: a control carries the name of its top-level window, so a window with another name cannot contain a match at any depth. The walk can drop it once its state and name are known, without reading its children. That requires c.window to be set before the role and extents are fetched, so I move that assignment up.

There is one trap here. The walk uses a null window string to mean that it is directly under an application. If a window's own name comes back null, which is probably what a failed read gives, its children also see a null window and each supplies its own name as the window name. A search for a window can match through such a child today. I therefore skip a subtree only when c.window is not null and differs from the wanted name, and find() keeps its own comparison of c.window for the controls that get through.

The control's name allows a second saving. If it differs from the wanted one, neither the role nor the extents can change the verdict, so both requests can be left out. The children must still be visited, because a matching button can sit under a panel of any name. I keep the wanted name in a std::optional, because find() with an empty name matches nameless controls today, and an empty string must not come to mean any name.

The predicate overload cannot use either of these savings. An arbitrary function may look at the rectangle, the role or the focus flag, so each control must be complete before it is passed in. That overload gains only the early stop. It calls the predicate on the same sequence of controls as before, up to and including the first match, but now between reads of the tree instead of after all of them.

Take one application with two shown windows, "Main" with 40 shown controls directly under it and then "Manual" with 10, and a search for "Close" with role "push button" in "Manual". Suppose that button is the third control there, no earlier control has that name, and none of the 50 controls has children. Today there are 52 shown nodes with five requests each, plus one GetChildren for the registry and one for the application, which makes 262 requests.

With the new walk the same search makes the two GetChildren requests for the registry and the application, then two for "Main", which is dropped after its state and name. "Manual" takes three, for its state, name and children. The first two controls take three each, and the button takes four, because the walk stops before asking for its children. That is 17 requests, and the returned control has the same fields as before. If "Close" does not exist in "Manual", the ten controls there are still read, but the 40 under "Main" are not.

The full listing must not be affected. Callers use shownControls() both with an application name and without one, and the keyboard journey checks the whole list for nameless controls. It sets only the application in the description of what is wanted, so neither the window check nor the name check leaves anything out. The application filter keeps its case-insensitive contains().

A test should pin down equivalence first: for a window that is not changing, find() by name, role and window should return the control that a manual scan of shownControls() finds first. It should also cover a name that occurs in two windows, where the window argument picks the later one, and a name that exists only outside the given window, which must give no result. For the predicate overload, a counter in a predicate that accepts the first control should end at one. Request counts would need a fake accessibility tree, so I would leave them out of the end-to-end tests.

@@ -2,10 +2,11 @@
  * Reads the AT-SPI tree over D-Bus into flat lists of controls, and calls back to single controls
  * for text, description and actions. The public queries go through connect() first, which keeps
  * the opened accessibility bus in m_bus for the next one. From the registry's root the walk goes
- * through the applications to their windows and down. Both find() overloads end in that walk, so
- * each search reads the tree afresh. A listed control refers to its node by bus name and path, so
- * later calls reach whatever lives there by then. Failed calls come back as empty results or
- * false.
+ * through the applications to their windows and down. Both find() overloads make that walk too, so
+ * each search reads the tree afresh, but only as far as its first match, and a search in a named
+ * window leaves the contents of the others unread. A listed control refers to its node by bus name
+ * and path, so later calls reach whatever lives there by then. Failed calls come back as empty
+ * results or false.
  */
 #include "AccessibleControls.h"
 
@@ -137,12 +138,25 @@
     return true;
 }
 
-QList<AccessibleControl> AccessibleControls::shownControls(const QString &application)
-{
-    QList<AccessibleControl> out;
-    if (!connect())
-        return out;
-    QDBusConnection &bus = *m_bus;
+namespace {
+
+// What a walk is after. Whatever is known here beforehand saves the calls for controls that cannot
+// be meant.
+struct Wanted
+{
+    QString application;         // a part of the application's name; every application when empty
+    QString window;              // the top-level window's exact name; every window when empty
+    std::optional<QString> name; // the control's exact name; any when unset, nameless ones when empty
+};
+
+// Gets one shown control and returns true to end the walk there.
+using ControlVisitor = std::function<bool(const AccessibleControl &)>;
+
+// Reads the shown controls depth first, a control before those under it, and hands each to visit
+// as soon as it is read. Controls under a window whose name could not be read may get through
+// although wanted.window is set, so a visitor that cares has to compare the window itself.
+void visitShownControls(QDBusConnection &bus, const Wanted &wanted, const ControlVisitor &visit)
+{
     auto call = [&](const Node &n, const QString &interface, const QString &method, const QVariantList &args = {}) {
         return callNode(bus, n, interface, method, args);
     };
@@ -176,11 +190,13 @@
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
     // A std::function, because a lambda held in an auto variable cannot name itself in its own
     // body.
-    std::function<void(const Node &, const QString &, int)> walk = [&](const Node &n, const QString &window, int depth) {
+    // It returns true once the visitor has ended the walk, and each level above then returns true
+    // as well.
+    std::function<bool(const Node &, const QString &, int)> walk = [&](const Node &n, const QString &window, int depth) {
         // An application's direct children are read at depth 0, so at most 41 levels (0 to 40) are
-        // listed.
+        // visited.
         if (depth > kMaxDepth)
-            return;
+            return false;
         for (const Node &child : children(n)) {
             const uint states = state(child);
             if (!(states & (1u << kStateShowing)))
@@ -189,17 +205,28 @@
             c.focusable = states & (1u << kStateFocusable);
             c.focused = states & (1u << kStateFocused);
             c.name = name(child);
-            const QVariantList role = call(child, kAccessible, QStringLiteral("GetRoleName"));
-            c.role = role.isEmpty() ? QString() : role.first().toString();
-            c.rect = extents(child);
             // A null window means that the walk is directly under an application, so the child is
             // itself the window and gives its own name. The controls below it inherit that name.
             c.window = window.isNull() ? c.name : window;
-            c.service = child.service;
-            c.path = child.path;
-            out.append(c);
-            walk(child, c.window, depth + 1);
+            // Everything below has the same window, so another window is left out as a whole. One
+            // whose name could not be read stays in: its name is null, so the controls directly
+            // under it give their own names as the window.
+            if (!wanted.window.isEmpty() && !c.window.isNull() && c.window != wanted.window)
+                continue;
+            // A control of another name needs no role or place, but the wanted one may be below it.
+            if (!wanted.name || c.name == *wanted.name) {
+                const QVariantList role = call(child, kAccessible, QStringLiteral("GetRoleName"));
+                c.role = role.isEmpty() ? QString() : role.first().toString();
+                c.rect = extents(child);
+                c.service = child.service;
+                c.path = child.path;
+                if (visit(c))
+                    return true;
+            }
+            if (walk(child, c.window, depth + 1))
+                return true;
         }
+        return false;
     };
     const QList<Node> apps = children(registry);
     if (qEnvironmentVariableIsSet("KV_A11Y_DEBUG"))
@@ -210,32 +237,67 @@
                          qPrintable(name(app)), (long long)children(app).size());
         // An application whose name cannot be read has an empty one, so it fails any filter but
         // passes when no filter is given.
-        if (!application.isEmpty() && !name(app).contains(application, Qt::CaseInsensitive))
+        if (!wanted.application.isEmpty() && !name(app).contains(wanted.application, Qt::CaseInsensitive))
             continue;
-        // The application's own node is neither listed nor tested for the showing state; the list
+        // The application's own node is neither visited nor tested for the showing state; the walk
         // starts with its windows.
-        walk(app, QString(), 0);
+        if (walk(app, QString(), 0))
+            return; // the applications after this one are not asked for anything
     }
+}
+
+// The first control that match accepts, in the order of the walk. Nothing is read after it.
+std::optional<AccessibleControl> firstShown(QDBusConnection &bus, const Wanted &wanted, const ControlVisitor &match)
+{
+    std::optional<AccessibleControl> found;
+    visitShownControls(bus, wanted, [&](const AccessibleControl &c) {
+        if (!match(c))
+            return false;
+        found = c;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
+QList<AccessibleControl> AccessibleControls::shownControls(const QString &application)
+{
+    QList<AccessibleControl> out;
+    if (!connect())
+        return out;
+    Wanted wanted;
+    wanted.application = application;
+    visitShownControls(*m_bus, wanted, [&](const AccessibleControl &c) {
+        out.append(c);
+        return false; // the list is to be complete, so the walk goes on to its end
+    });
     return out;
 }
 
 std::optional<AccessibleControl> AccessibleControls::find(const QString &name, const QString &role,
                                                           const QString &window)
 {
-    // The lambda converts to std::function and not to QString, so this picks the other overload.
-    // Capturing by reference is fine, as the search ends before this method returns.
-    return find([&](const AccessibleControl &c) {
-        return c.name == name && (role.isEmpty() || c.role == role) && (window.isEmpty() || c.window == window);
+    if (!connect())
+        return std::nullopt;
+    Wanted wanted;
+    wanted.window = window;
+    wanted.name = name;
+    // The walk has compared the name by now. The window is compared here once more, for controls
+    // under a window whose name could not be read. Capturing by reference is fine, as the search
+    // ends before this method returns.
+    return firstShown(*m_bus, wanted, [&](const AccessibleControl &c) {
+        return (role.isEmpty() || c.role == role) && (window.isEmpty() || c.window == window);
     });
 }
 
 std::optional<AccessibleControl> AccessibleControls::find(const std::function<bool(const AccessibleControl &)> &match)
 {
-    // The whole tree is read before the first control is tested, so an early match saves no calls.
-    for (const AccessibleControl &c : shownControls())
-        if (match(c))
-            return c;
-    return std::nullopt;
+    if (!connect())
+        return std::nullopt;
+    // The test may look at any part of a control, so each one is read in full before it is tested.
+    // Only the controls after the first match are saved.
+    return firstShown(*m_bus, Wanted{}, match);
 }
 
 QString AccessibleControls::text(const AccessibleControl &control)
